When a server first agrees to the com port option and then takes that back with a DONT while the negotiation still waits for an acknowledgement, we keep waiting and blame a missing answer. The negotiation should fail right then, with the same error and fault kind as an outright refusal, so the user learns the real cause without sitting out the time limit.

The only place that treats a DONT for `telnet::optComPort` as a refusal is the predicate of the first wait in `negotiate`, the one that waits for the server to agree. `await` itself knows nothing of refusals: it hands each arrived command to `done` and goes on until one matches. Once the first wait has seen its DO, a later DONT is just another command that is not the answer. The waits for the settings and for the purge probably ask `rfc2217::acknowledges`, which concerns subnegotiations, so the DONT is most likely passed over there.

Take a server that sends DO and DONT for the option in one chunk. Today the first wait stops at the DO and puts the DONT back into `session.commands`. The next wait takes it out, finds no match and keeps waiting, probably until the deadline, which by default is the 5 s of `negotiationBound`. The error then carries the default fault of `await`, `PortFault::negotiation`. With the check inside `await`, the next wait meets the DONT on its first pass and throws "the server refuses the com port option, so the speed cannot be set" with `PortFault::noComPort`. If the DONT comes in place of the DO, the outcome is the same before and after: that text and that fault.

I could repeat the check in the predicate of each later wait, but those predicates should only say what the awaited answer looks like, and a wait added later could easily forget it. `await` already sees the commands in order, and a withdrawal is fatal to whichever wait is running, so the check belongs there. The first predicate then shrinks to recognising the DO, and the error text exists once. I keep that text for a withdrawal too: it names the option, which is what the user has to look into, even if the speed had already been acknowledged.

Order within a chunk matters. The search stops at the awaited answer, so a DONT behind it is left for the next wait, while a DONT in front of it now ends the negotiation. That makes one visible difference: a server that sends DONT and still acknowledges everything probably gets through today and will fail afterwards. I accept that, because a side that has withdrawn the option has no business answering under it. A DONT behind the answer to the last wait is not examined by `await`, and I leave that as it is.

Tests should pin down a DO followed by a DONT, both in one chunk and in separate ones, expecting `noComPort` well before the deadline. Another case should send the DONT after the settings are acknowledged but before the purge is. A DONT for some other option, such as `optEcho`, must not end the negotiation, and a refusal in place of the DO must keep its present text and fault.

@@ -108,14 +108,29 @@
     send(session, session.telnet ? telnet::escape(bytes) : bytes);
 }
 
+// Throws when the command turns the com port option down. A server may do so
+// instead of agreeing, or take its agreement back later; either way it is not
+// going to set its port up.
+void checkComPortKept(const telnet::Command& command) {
+    if (command.option == telnet::optComPort && command.verb == telnet::dont) {
+        throw PortError("the server refuses the com port option, so the speed cannot be set",
+                        PortFault::noComPort, {});
+    }
+}
+
 // Looks at each command as it arrives until `done` says the awaited answer is
-// among them; the server has until the deadline.
+// among them; the server has until the deadline. A refusal of the com port
+// option ahead of the answer ends the wait at once, whatever it is for.
 template <class Done>
 void await(Session& session, double deadline, double bound, const std::string& what, Done done,
            PortFault fault = PortFault::negotiation) {
+    const auto answers = [&](const telnet::Command& command) {
+        checkComPortKept(command);
+        return done(command);
+    };
     for (;;) {
         const std::vector<telnet::Command> arrived = std::exchange(session.commands, {});
-        if (const auto found = std::find_if(arrived.begin(), arrived.end(), done); found != arrived.end()) {
+        if (const auto found = std::find_if(arrived.begin(), arrived.end(), answers); found != arrived.end()) {
             // What came after it is for the next wait.
             session.commands.assign(found + 1, arrived.end());
             return;
@@ -135,14 +150,7 @@
     session.negotiating = true;
     send(session, telnet::openingRequests(session.options));
     await(session, deadline(), bound, "agree to the com port option", [](const telnet::Command& command) {
-        if (command.option != telnet::optComPort) {
-            return false;
-        }
-        if (command.verb == telnet::dont) {
-            throw PortError("the server refuses the com port option, so the speed cannot be set",
-                            PortFault::noComPort, {});
-        }
-        return command.verb == telnet::doo;
+        return command.option == telnet::optComPort && command.verb == telnet::doo;
     }, PortFault::notTelnet);
 
     std::vector<rfc2217::Setting> settings = rfc2217::portSettings(session.baud);
